When a held line loses its USB serial adapter and the adapter comes back as, say, /dev/ttyUSB1 instead of /dev/ttyUSB0, the line stays lost, although the device's lasting identity proves it is the same one. It should come back by itself when the serial device map lists that device under another name, for lines given by port number and by path. The line's own name keeps precedence, a different device is still refused, and a device without an identity is still not reopened. After such a return, Device() and the log show the new device path.

TryOpen decides on a reopen in two steps. It first works out one device from the line's own name: device_ as configured, or whatever map_.DeviceOf(portNumber_) gives when the line has a port number. It then compares platform::DeviceIdentityOf of that device with identity_, which is recorded on the first open. If the two differ, it returns false and the line waits. The identity check is therefore only ever applied to the one device that currently sits under the old name.

That is too narrow for USB adapters. The kernel hands out ttyUSB numbers as they become free, so a replugged adapter can come back under another number, and two adapters can swap numbers. identity_ would prove which device is ours, but TryOpen never asks it about any other device. The line then stays lost until the adapter happens to get its old number back, even though the right hardware is plugged in.

Take a line COM3 whose first open was on /dev/ttyUSB0, and suppose the adapter returns as /dev/ttyUSB1 with nothing at the old path. Today map_.DeviceOf(3) has no device to give, so TryOpen takes the branch for a missing port and returns false on every retry. With the change, the lookup by own name still finds nothing, but the search through the map's entries reaches /dev/ttyUSB1, whose identity equals identity_. That device is opened, and the log says "COM3 (/dev/ttyUSB1): open at 115200 baud".

The second example is a line given by the path /dev/ttyUSB0, where a different adapter now holds that path and ours is at /dev/ttyUSB1. Today the comparison with identity_ fails and TryOpen returns false, which is right for the stranger but leaves our adapter unused. Afterwards the stranger is still rejected by the same comparison, and the search goes on to /dev/ttyUSB1. Named then produces "/dev/ttyUSB0 (/dev/ttyUSB1)", so the operator sees both the line's name and where its device is now.

I put the search in a small function beside Named, called DeviceNow. It takes the map, the device under the line's own name (if there is one) and the recorded identity. The own name is tried first, so a device that returns where it was is chosen exactly as before, without listing the map. Only when that fails does it go through map.Entries() in the map's order and return the first device with the same identity. It returns nullopt when there is none.

An alternative is to drop the identity check and accept any newly appeared serial port. I reject that, because the existing rule is that a line never returns on a device that is not provably its own, and commands sent to a stranger's port would be worse than a longer wait. Remembering the last good path instead of searching would not help either, since the whole problem is that the path changes. The identity is the only thing that survives a replug, so the search has to be by identity.

The open itself has to change as well. For a port number TryOpen calls port_.Open(portNumber_, kControllerBaudRate), which resolves the number through the map again. For a moved device that second lookup would lead back to the old name or to nothing. TSerialPort already offers OpenListed, which takes the port number together with a device that was already found in the map, and that fits exactly. It also means that the device whose identity was checked is the one that is opened, because the map is no longer read a second time in between.

The first open keeps its meaning. There is no identity_ to search for at that point, so only the line's own name counts, and a port number missing from the map still logs the NoSuchPort reason once, guarded by lostLogged_. On a reopen, TryOpen now returns before that branch when nothing is found, so it no longer sets lostLogged_ there. The handling of the loss has probably set that flag already, so the log should read the same, but this is worth checking in Run.

A device without a lasting identity, such as a pseudo-terminal, must remain excluded. TryOpen still returns false when openedOnce_ is set and identity_ is empty, and DeviceNow is not called in that case. Run also computes retry from identity_.has_value(), so such a line waits without a timeout and does not even get that far. If the adapter is present under its new name but another program holds it, the open fails as any other would, and the next retry looks for the device again.

The search costs one listing of the map and an identity lookup for each entry until one matches, and only while the line is closed and its own name does not lead to its device. At one attempt every kRetryWhileLostMs, which is 500 ms, that is acceptable. DeviceIdentityOf is declared never to open the device, so ports that belong to other programs are not disturbed by the search. No separate cache is needed, and one would only risk offering stale paths.

After a move, openDevice_ holds the new path, so Device() reports where the device is now. Identity() is derived from the same member through platform::LineIdentity, so the name used for sharing follows too. That can already happen today when a port number is mapped to a new path for the same device, so it is not a new kind of result. Whoever listens on the share socket should still be checked for reading Identity() again after a Back event. Several comments describe the old rule and need to match the new one, including the one where the constructor gives port_ its map.

A test should use its own identity roots and a ports folder. It should lose the device behind com3, make the same identity appear only under com4, and expect IsOpen() and the new path from Device(). A second case should put a different identity under com3 and ours under com4, and expect ours to be opened. Two more should pin what stays: with only a foreign identity present the line remains lost, and when both names lead to the right identity, the line's own name wins.

@@ -3,7 +3,9 @@
  * open and then runs Run; Submit queues units of commands under the mutex and wakes the thread.
  * Run either sends the next unit, waits on the port and the wakeup, or, while the port is closed,
  * fails the queued units and retries the open on a timer. Once opened, a line is reopened only on
- * a device whose identity matches the first one's. Stop sets stopping_, wakes the thread and joins
+ * a device whose identity matches the first one's: the one under the line's own name or, when that
+ * is another device or gone, the one the serial device map lists under any other name (a USB
+ * adapter may come back with a new number). Stop sets stopping_, wakes the thread and joins
  * it, after which Run fails what is left and closes the port.
  */
 #include "device_link/HeldLine.h"
@@ -26,6 +28,24 @@
     // "COM3" with device "/dev/ttyUSB0" gives "COM3 (/dev/ttyUSB0)"; an empty device gives "COM3"
     // alone.
     return device.empty() || device == name ? name : name + " (" + device + ")";
+}
+
+// Where the device proved by `identity` is now: `usual`, what the line's own name stands for, when
+// that is the device, else the first entry of the map that is. nullopt while it is at neither.
+std::optional<std::string> DeviceNow(const platform::SerialDeviceMap& map,
+                                     const std::optional<std::string>& usual,
+                                     const std::string& identity) {
+    if (usual && platform::DeviceIdentityOf(*usual) == identity) {
+        return usual;
+    }
+    // The kernel gives a replugged adapter whatever number is free, so "/dev/ttyUSB0" may be back
+    // as "/dev/ttyUSB1". The identity alone decides; a new name proves nothing.
+    for (const platform::SerialDeviceEntry& entry : map.Entries()) {
+        if (platform::DeviceIdentityOf(entry.device) == identity) {
+            return entry.device;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +57,8 @@
       device_(std::move(device)),
       map_(std::move(map)),
       hooks_(std::move(hooks)) {
-    // Given before any open, so a port number resolves through the same map TryOpen consults.
+    // Given before any open. TryOpen looks a port number up in map_ itself and hands port_ the
+    // device it found; this keeps port_ on the same map.
     port_.UseDeviceMap(map_);
 }
 
@@ -48,7 +69,8 @@
 std::string HeldLine::Device() const {
     std::lock_guard lock(mutex_);
     // Read under the mutex because Run's thread writes openDevice_; before the first open, the
-    // configured device is returned.
+    // configured device is returned. Once the device has come back under another name, this is
+    // that name.
     return openDevice_.empty() ? device_ : openDevice_;
 }
 
@@ -91,29 +113,37 @@
 }
 
 bool HeldLine::TryOpen() {
-    std::string device = device_;
-    if (portNumber_ != 0) {
-        const std::optional<std::string> mapped = map_.DeviceOf(portNumber_);
-        if (!mapped) {
-            // lostLogged_ keeps a missing port from logging on every retry; a successful open
-            // clears it.
-            if (!lostLogged_ && hooks_.log) {
-                hooks_.log(name_ + ": cannot open: " +
-                           OpenFailureReason(platform::OpenFailure::NoSuchPort, {}, kEnglish) +
-                           "; waiting for it");
-            }
-            lostLogged_ = true;
+    // What the line's own name stands for now; nullopt when the map has no such port number.
+    std::optional<std::string> found =
+        portNumber_ != 0 ? map_.DeviceOf(portNumber_) : std::optional<std::string>(device_);
+    if (openedOnce_) {
+        // Only the first open records identity_. When that first device had no identity, the line
+        // is never reopened.
+        if (!identity_) {
             return false;
         }
-        device = *mapped;
-    }
-    // Only the first open records identity_. When that first device had no identity, the line is
-    // never reopened.
-    if (openedOnce_ && (!identity_ || platform::DeviceIdentityOf(device) != identity_)) {
-        return false;  // another device under the old name, or none provably ours: wait
-    }
-    const bool opened = portNumber_ != 0 ? port_.Open(portNumber_, kControllerBaudRate)
-                                         : port_.OpenDevice(device, kControllerBaudRate);
+        found = DeviceNow(map_, found, *identity_);
+        if (!found) {
+            return false;  // at most other devices are there, none provably ours: wait
+        }
+    }
+    if (!found) {
+        // lostLogged_ keeps a missing port from logging on every retry; a successful open
+        // clears it.
+        if (!lostLogged_ && hooks_.log) {
+            hooks_.log(name_ + ": cannot open: " +
+                       OpenFailureReason(platform::OpenFailure::NoSuchPort, {}, kEnglish) +
+                       "; waiting for it");
+        }
+        lostLogged_ = true;
+        return false;
+    }
+    const std::string device = *found;
+    // The very device found above is opened: the port number, looked up again, could lead to the
+    // old name.
+    const bool opened = portNumber_ != 0
+                            ? port_.OpenListed(portNumber_, device, kControllerBaudRate)
+                            : port_.OpenDevice(device, kControllerBaudRate);
     if (!opened) {
         if (!lostLogged_ && hooks_.log) {
             hooks_.log(Named(name_, device) + ": cannot open: " + OpenFailureWhy(port_.LastOpen()) +
@@ -124,7 +154,7 @@
     }
     if (!openedOnce_) {
         openedOnce_ = true;
-        // Recorded only on the first open; later opens are compared against it.
+        // Recorded only on the first open; later opens look for the device that has it.
         identity_ = platform::DeviceIdentityOf(device);
     }
     {
@@ -240,7 +270,7 @@
             const bool retry = !openedOnce_ || identity_.has_value();
             const int fd = wakeup_.Fd();
             // Without a retry, this waits until Stop signals; otherwise it waits for the retry
-            // period.
+            // period. Each retry looks for the device anew, under its own name and any other.
             platform::WaitReadable(std::span<const int>(&fd, 1), retry ? kRetryWhileLostMs : -1);
             wakeup_.Clear();
             // Catches units queued in the window before open_ was cleared.
